When a picture check in the command tests fails, it explains little. Comparing two PNG files prints both files' raw bytes, and a PNG that cannot be read gives no reason. Worse, an unreadable picture passes where only a different height is expected, and the settings test reads pixels outside an empty picture. Please make failed PNG comparisons say what differs: size, first differing pixel or only the file bytes. An unreadable PNG should fail these checks with its path and cause. Byte equality must still be required where it is today, and the PNG compression levels should be shown to give the same pixels.

Besides the checks through Python's imaging library, the command tests compare pictures in two ways. Some run `EXPECT_EQ` on two calls of `testing::ReadFile`, so they compare whole PNG files as strings. Others call `ReadPng` and look at a height or a single pixel. Both ways are adequate while everything passes. My concern is what they report, and what they accept, once a picture is wrong or missing.

The byte comparisons are the clearest case. When `EXPECT_EQ` fails on two strings, GoogleTest prints both operands, and here these are compressed binary data of a page 800 or more pixels wide. The reader learns that the files differ, but not whether the page has another height, one wrong glyph or only another compression. That covers the piped picture, the two memory renders, the UTF-16 cases and the batch run with one worker.

The same comparison also has a quieter flaw. It passes for any two files with equal bytes, whether or not they are pictures. Two equally broken outputs would satisfy it, because nothing in that expression asks libpng to decode them.

`ReadPng` is the other half of the problem. If `png_image_begin_read_from_file` fails, it returns the default picture at once, and if `png_image_finish_read` fails, it falls through to the same empty result. In both cases libpng leaves a reason in `image.message`, which is then discarded. A test can therefore only observe a size of 0 and cannot say why.

That loss matters most in the test that renders standard input without `--as`. It expects the height of `sniffed.png` to differ from the height of `file.png`. Suppose that the second is 200 and the first cannot be read: the check compares 0 with 200, finds them different and passes. An unreadable picture therefore counts as proof that the input was taken for HTML, which is wrong.

The settings test has a more dangerous variant. It checks `dark.width` with `EXPECT_EQ`, which does not stop the test, and then takes the pixel at `dark.width - 1, dark.height - 1`. For an empty picture both values wrap around to 4294967295. Since `At` multiplies the row by a width of 0, the offset becomes 3 * 4294967295, or 12884901885 bytes past `rgb.data()`. Reading there is undefined behaviour and would probably end the test program instead of failing one test. The `plain` picture further down is read in the same way.

I start by letting `PngPicture` carry the reason. A string member `error` holds the path and libpng's message, and it is empty after a successful read. `ReadPng` fills it on both failure branches. The alternative is to have `ReadPng` fail the running test itself, but that would make it unusable for checking how unreadable files are treated. Keeping the reason as data leaves the decision with the caller.

On top of that I want two checks that return `::testing::AssertionResult`. `SamePixels` takes two pictures, and `SamePng` takes two paths and additionally requires equal bytes. The distinction is needed because the existing tests demand identical files and I do not want to weaken that, whereas files written at different compression levels can only be expected to agree in their pixels. The leading `::` matters, since a plain `testing` inside this namespace means the project's own support code.

The order inside `SamePixels` follows from what is safe to read. Unreadable pictures are rejected first, then different sizes, and only then are pixels visited with `At`, so every coordinate lies inside both pictures. It counts all differing pixels but describes only the first, row by row from the top. The count separates a changed background from a single stray dot, and the position shows where to look.

Take a picture of 2 by 2 white pixels and compare it with one whose top right pixel is (255, 0, 0) and whose bottom left pixel is (0, 0, 0). The present comparison prints two binary strings. The new message is "2 of 4 pixels differ, the first at x 1, y 0: (255, 0, 0), not (255, 255, 255)". Against a picture of 4 by 1 white pixels it says "the size is 4 x 1, not 2 x 2", although both hold the same twelve colour bytes.

`SamePng` decodes first and compares bytes second. If the pixels agree and the bytes do not, it says so and gives both file lengths, which points at the encoder rather than at the page. Decoding costs a little more than comparing strings, but these are a handful of pictures and each one has just been rendered by a separate process, so I accept that. I could compare only the pixels and treat different bytes as harmless, but that would loosen checks which today also catch a change in the encoding.

The pixel checks in the settings test need a stop before the corner is taken, so I assert that `error` is empty immediately after each read. The style sheet test already stops on a height of 0. There I only add the reason to the message, and print the corner's colour when it is not the expected one. The check for a dark page keeps its limit of 3 * 64, and the white page keeps 3 * 255. The run without `--as` gets the same assertion before its heights are compared.

The compression test gains a real check from this. At present it confirms a width of 800 for each level and compares the file sizes, so a level that damaged pixels would go unnoticed. PNG compression is lossless, and other tests already rely on repeated renders giving identical files. Levels 1 and 9 must therefore show the pixels of level 0. I compare each level with `doc0.png`, which the first pass of the loop writes. That pass compares the file with itself, which still confirms that it can be decoded.

Messages that appear only on failure are easy to get wrong without anyone noticing, so the checks need tests of their own. libpng can write tiny pictures from given colours, which avoids rendering anything and lets me state the exact text. I want to pin down equal files, a difference in the last pixel, two differences of which the upper one is named, a different size, and equal pixels in files of different length. One extra byte after the end of a PNG produces that last case, since the decoder has no need to read it.

For unreadable files the tests should cover three causes: a path that does not exist, a text file with a PNG name, and a picture with its last 20 bytes cut off. The last one loses the end of its pixel data, so it probably fails only in the second reading call, which is the branch easiest to forget. I check that `error` starts with the path and do not fix libpng's wording, as it may vary between versions. Each bad file must also fail against itself, because that is precisely the case where comparing bytes alone would succeed.

@@ -54,6 +54,9 @@
     // at byte 3 * 802 = 2406. Nothing checks the range, so callers make sure that the picture is
     // not empty.
     const uint8_t* At(uint32_t x, uint32_t y) const { return rgb.data() + 3 * (static_cast<std::size_t>(y) * width + x); }
+
+    // Why there is no picture: the file's path and libpng's words. Empty when the file was read.
+    std::string error;
 };
 
 PngPicture ReadPng(const std::string& path) {
@@ -61,7 +64,10 @@
     // libpng requires the structure to be zeroed and its version set before the first call.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return picture;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        picture.error = path + ": " + image.message;
+        return picture;
+    }
     // The format has to be chosen between the two reading calls and before the buffer is sized,
     // because PNG_IMAGE_SIZE depends on it. RGB makes the result three bytes a pixel whatever the
     // file stores.
@@ -70,10 +76,66 @@
     // A row stride of 0 asks for rows packed without gaps, top row first, which is the layout that
     // At counts on.
     if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
-        picture = {image.width, image.height, std::move(rgb)};
+        picture = {image.width, image.height, std::move(rgb), ""};
+    } else {
+        picture.error = path + ": " + image.message;
     }
     png_image_free(&image);
     return picture;
+}
+
+// One pixel as the messages of failed checks show it: "(255, 0, 16)".
+std::string PixelText(const uint8_t* pixel) {
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]) + ")";
+}
+
+// A picture's size as the messages of failed checks show it: "800 x 600".
+std::string SizeText(const PngPicture& picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
+// Whether both pictures could be read and show the same. A failure names the first thing that
+// differs: the size, or the topmost and then leftmost pixel.
+::testing::AssertionResult SamePixels(const PngPicture& actual, const PngPicture& expected) {
+    // Two unreadable files would otherwise count as equal, since both pictures are empty.
+    for (const PngPicture* picture : {&actual, &expected}) {
+        if (!picture->error.empty()) return ::testing::AssertionFailure() << "unreadable picture: " << picture->error;
+    }
+    // Has to come before the pixels, because At checks no range.
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure() << "the size is " << SizeText(actual) << ", not " << SizeText(expected);
+    }
+    std::size_t differing = 0;
+    uint32_t first_x = 0, first_y = 0;
+    for (uint32_t y = 0; y < actual.height; ++y) {
+        for (uint32_t x = 0; x < actual.width; ++x) {
+            const uint8_t* a = actual.At(x, y);
+            const uint8_t* b = expected.At(x, y);
+            if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) continue;
+            if (differing == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << actual.rgb.size() / 3
+                                         << " pixels differ, the first at x " << first_x << ", y " << first_y << ": "
+                                         << PixelText(actual.At(first_x, first_y)) << ", not "
+                                         << PixelText(expected.At(first_x, first_y));
+}
+
+// Whether two files are readable PNGs and equal to the byte. Comparing the files as strings would
+// print all their binary content on a failure; this says what differs in the pictures.
+::testing::AssertionResult SamePng(const std::string& actual, const std::string& expected) {
+    const ::testing::AssertionResult pixels = SamePixels(ReadPng(actual), ReadPng(expected));
+    if (!pixels) return pixels;
+    const std::string actual_bytes = testing::ReadFile(actual);
+    const std::string expected_bytes = testing::ReadFile(expected);
+    if (actual_bytes == expected_bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixels are the same, but the files are not: " << actual_bytes.size()
+                                         << " and " << expected_bytes.size() << " bytes";
 }
 
 // What Python's imaging library reads in a picture file: "FORMAT WIDTH HEIGHT".
@@ -207,12 +269,15 @@
                                                       Quoted(testing::BuiltCommandPath()) +
                                                       " render - --as markdown -o - > " + Quoted(Path("piped.png")));
     ASSERT_EQ(piped.exit_code, 0) << piped.output;
-    EXPECT_EQ(testing::ReadFile(Path("piped.png")), testing::ReadFile(from_file));
+    EXPECT_TRUE(SamePng(Path("piped.png"), from_file));
     const std::string sniffed = Path("sniffed.png");
     ASSERT_EQ(Vellis("render - -o " + sniffed + " < " + Quoted(input)).exit_code, 0);
+    const PngPicture as_html = ReadPng(sniffed);
+    // An unreadable picture has a height of 0, which would pass for a different one below.
+    ASSERT_EQ(as_html.error, "");
     // The counterpart of the run before: without --as the same bytes are taken for HTML, the
     // headings and lists are lost, and the height differs.
-    EXPECT_NE(ReadPng(sniffed).height, ReadPng(from_file).height);
+    EXPECT_NE(as_html.height, ReadPng(from_file).height);
 
     // The summary goes to standard error when the picture goes to standard output.
     const CommandRun bmp = testing::RunShellCommand(Quoted(testing::BuiltCommandPath()) + " render " + Quoted(input) +
@@ -224,12 +289,12 @@
     // Memory input from a named file, and from an offset.
     const std::string memory = Path("memory.png");
     ASSERT_EQ(Vellis("render --memory --as markdown " + input + " -o " + memory).exit_code, 0);
-    EXPECT_EQ(testing::ReadFile(memory), testing::ReadFile(from_file));
+    EXPECT_TRUE(SamePng(memory, from_file));
     // The four letters of skip stand before the document, and --offset 4 has to pass over exactly
     // these to give the same picture again.
     const std::string skipped = File("skipped.md", "skip" + markdown);
     ASSERT_EQ(Vellis("render --memory --as markdown --offset 4 " + skipped + " -o " + memory).exit_code, 0);
-    EXPECT_EQ(testing::ReadFile(memory), testing::ReadFile(from_file));
+    EXPECT_TRUE(SamePng(memory, from_file));
 }
 
 // Relative references of standard input resolve in the current folder, or
@@ -259,12 +324,13 @@
                                                         " -o " + Quoted(output) + " < " + Quoted(page) + " 2>&1");
         ASSERT_EQ(run.exit_code, 0) << c.name << ": " << run.output;
         const PngPicture picture = ReadPng(output);
-        ASSERT_GT(picture.height, 0u) << c.name;
+        ASSERT_GT(picture.height, 0u) << c.name << ": " << picture.error;
         // The bottom right pixel lies away from the text and shows the page's background. The
         // height check before it matters: in an empty picture, height minus one would wrap around
         // to a huge row.
         const uint8_t* corner = picture.At(picture.width - 1, picture.height - 1);
-        EXPECT_EQ(corner[0] == 0 && corner[1] == 255 && corner[2] == 0, c.green) << c.name;
+        EXPECT_EQ(corner[0] == 0 && corner[1] == 255 && corner[2] == 0, c.green)
+            << c.name << ": the corner is " << PixelText(corner);
     }
 }
 
@@ -287,22 +353,25 @@
                                                                 "--stylesheet dark.css -o wide.png 2>&1");
     ASSERT_EQ(run.exit_code, 0) << run.output;
     const PngPicture dark = ReadPng(output);
+    // Ends the test without a picture, because an empty one has no corner to look at.
+    ASSERT_EQ(dark.error, "");
     // The width of 1200 times the scale of 2. The settings file's 640 and 1 must both give way.
     EXPECT_EQ(dark.width, 2400u);
     const uint8_t* corner = dark.At(dark.width - 1, dark.height - 1);
     // The three channels together stay below 192, an average of 64, which any light background
     // exceeds.
-    EXPECT_LT(corner[0] + corner[1] + corner[2], 3 * 64) << "not dark";
+    EXPECT_LT(corner[0] + corner[1] + corner[2], 3 * 64) << "not dark: " << PixelText(corner);
     EXPECT_EQ(testing::ReadFile(module + ".ini"), settings);
 
     // The next run has the settings file's values again.
     ASSERT_EQ(Vellis("--plugin " + module + " render " + input + " -o " + output).exit_code, 0);
     const PngPicture plain = ReadPng(output);
+    ASSERT_EQ(plain.error, "");
     // Back to the file's 640 at scale 1, with a white corner of 3 * 255: neither the width nor the
     // style sheet of the previous run was stored.
     EXPECT_EQ(plain.width, 640u);
     const uint8_t* plain_corner = plain.At(plain.width - 1, plain.height - 1);
-    EXPECT_EQ(plain_corner[0] + plain_corner[1] + plain_corner[2], 3 * 255);
+    EXPECT_EQ(plain_corner[0] + plain_corner[1] + plain_corner[2], 3 * 255) << "not white: " << PixelText(plain_corner);
     EXPECT_EQ(testing::ReadFile(module + ".ini"), settings);
 }
 
@@ -352,7 +421,7 @@
             ASSERT_EQ(run.exit_code, 0) << c.name << " " << options << ": " << run.output;
             // The files are compared byte for byte, which relies on equal pages giving equal PNG
             // files.
-            EXPECT_EQ(testing::ReadFile(output), testing::ReadFile(expected)) << c.name << " " << options;
+            EXPECT_TRUE(SamePng(output, expected)) << c.name << " " << options;
         }
     }
 }
@@ -553,8 +622,8 @@
     const std::string serial = (folder_ / "serial").string();
     ASSERT_EQ(Vellis("render " + a + " " + b + " -j 1 --out-dir " + serial).exit_code, 0);
     // Equal bytes show that a document's picture does not depend on the number of workers.
-    EXPECT_EQ(testing::ReadFile(serial + "/a.png"), testing::ReadFile(out + "/a.png"));
-    EXPECT_EQ(testing::ReadFile(serial + "/b.png"), testing::ReadFile(out + "/b.png"));
+    EXPECT_TRUE(SamePng(serial + "/a.png", out + "/a.png"));
+    EXPECT_TRUE(SamePng(serial + "/b.png", out + "/b.png"));
 }
 
 TEST_F(VellisCommand, BatchFailuresAreReportedAndTheRestGoOn) {
@@ -607,7 +676,11 @@
         const std::string output = (folder_ / (std::string("doc") + levels[i] + ".png")).string();
         const CommandRun run = Vellis("render " + input + " --png-compression " + levels[i] + " -o " + output);
         ASSERT_EQ(run.exit_code, 0) << run.output;
-        EXPECT_EQ(ReadPng(output).width, 800u) << levels[i];
+        const PngPicture picture = ReadPng(output);
+        EXPECT_EQ(picture.width, 800u) << levels[i] << ": " << picture.error;
+        // PNG compression loses nothing, so every level shows the pixels of level 0, which the
+        // first pass of this loop writes.
+        EXPECT_TRUE(SamePixels(picture, ReadPng(Path("doc0.png")))) << "level " << levels[i];
         sizes[i] = std::filesystem::file_size(output);
     }
     // Level 0 stores the data uncompressed and must be larger than level 1. Levels 1 and 9 may
@@ -634,5 +707,95 @@
     EXPECT_NE(plugin.output.find("5: HTML file"), std::string::npos) << plugin.output;
 }
 
+// The picture checks of this file, tried on tiny pictures written here: their messages appear only
+// when another test fails, so nothing else would notice a wrong one.
+class PictureChecks : public ::testing::Test {
+protected:
+    // Writes a PNG of these RGB rows, top first and without gaps, and returns its full path.
+    std::string Png(const std::string& name, uint32_t width, uint32_t height, const std::vector<uint8_t>& rgb) {
+        const std::string path = (folder_ / name).string();
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        image.width = width;
+        image.height = height;
+        image.format = PNG_FORMAT_RGB;
+        EXPECT_NE(png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr), 0) << image.message;
+        return path;
+    }
+    testing::TempFolder folder_;
+};
+
+TEST_F(PictureChecks, EqualFilesPass) {
+    const std::vector<uint8_t> rgb = {255, 255, 255, 10, 20, 30};
+    const std::string a = Png("a.png", 2, 1, rgb);
+    const std::string b = Png("b.png", 2, 1, rgb);
+    const PngPicture picture = ReadPng(a);
+    EXPECT_EQ(picture.error, "");
+    EXPECT_EQ(SizeText(picture), "2 x 1");
+    EXPECT_EQ(picture.rgb, rgb);
+    EXPECT_TRUE(SamePng(a, b));
+}
+
+TEST_F(PictureChecks, AFailureNamesTheSizeOrTheFirstPixel) {
+    const std::string white = Png("white.png", 2, 2, std::vector<uint8_t>(12, 255));
+    // The last row has the very bytes of the white picture in another shape, so only the size can
+    // tell the two apart.
+    const struct {
+        const char* name;
+        uint32_t width, height;
+        std::vector<uint8_t> rgb;
+        const char* message;
+    } cases[] = {
+        {"the last pixel", 2, 2, {255, 255, 255, 255, 255, 255, 255, 255, 255, 254, 255, 255},
+         "1 of 4 pixels differ, the first at x 1, y 1: (254, 255, 255), not (255, 255, 255)"},
+        {"two pixels in two rows", 2, 2, {255, 255, 255, 255, 0, 0, 0, 0, 0, 255, 255, 255},
+         "2 of 4 pixels differ, the first at x 1, y 0: (255, 0, 0), not (255, 255, 255)"},
+        {"another shape", 4, 1, std::vector<uint8_t>(12, 255), "the size is 4 x 1, not 2 x 2"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = SamePng(Png("other.png", c.width, c.height, c.rgb), white);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_STREQ(result.message(), c.message) << c.name;
+    }
+}
+
+TEST_F(PictureChecks, EqualPixelsInDifferentFilesAreToldApart) {
+    const std::string plain = Png("plain.png", 1, 1, {1, 2, 3});
+    const std::string bytes = testing::ReadFile(plain);
+    // A byte after the end of the PNG data changes the file but not the picture.
+    const std::string longer = (folder_ / "longer.png").string();
+    testing::WriteFile(longer, bytes + "x");
+    EXPECT_TRUE(SamePixels(ReadPng(longer), ReadPng(plain)));
+    const ::testing::AssertionResult result = SamePng(longer, plain);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "the pixels are the same, but the files are not: " +
+                                                 std::to_string(bytes.size() + 1) + " and " +
+                                                 std::to_string(bytes.size()) + " bytes");
+}
+
+TEST_F(PictureChecks, AnUnreadableFileEqualsNothing) {
+    const std::string good = Png("good.png", 1, 1, {1, 2, 3});
+    const std::string absent = (folder_ / "absent.png").string();
+    const std::string text = (folder_ / "text.png").string();
+    testing::WriteFile(text, "This is not a picture.\n");
+    // Without its last 20 bytes the file keeps a sound header but loses the end of its pixels.
+    const std::string bytes = testing::ReadFile(good);
+    const std::string cut = (folder_ / "cut.png").string();
+    testing::WriteFile(cut, bytes.substr(0, bytes.size() - 20));
+    for (const std::string& bad : {absent, text, cut}) {
+        const PngPicture picture = ReadPng(bad);
+        EXPECT_EQ(SizeText(picture), "0 x 0") << bad;
+        // What follows the path is libpng's or the system's wording, which is left open.
+        EXPECT_EQ(picture.error.rfind(bad + ": ", 0), 0u) << picture.error;
+        // The file fails on either side, and even against itself.
+        EXPECT_FALSE(SamePng(good, bad)) << bad;
+        for (const std::string& other : {good, bad}) {
+            const ::testing::AssertionResult result = SamePng(bad, other);
+            EXPECT_FALSE(result) << bad;
+            EXPECT_EQ(std::string(result.message()), "unreadable picture: " + picture.error);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vellis
